The aim-at-gaze and responsive filters take no notice of breaks in the gaze. When the user looks away, or a filter is off for a while, both carry on from the old position, and an old fixation can keep its full confidence. Gaze that pauses for more than 0.3 s, or whose time stamps jump back by more than that, should make both filters start over at the next point. The aim-at-gaze point should carry the time stamp of the newest point it used. The bilateral filter should stop averaging in points from before such a jump back. Uninterrupted gaze should keep its present positions and confidence.

Update passes each new gaze point to AimAtGazeStep and ResponsiveStep while the matching setting is enabled. Both steps continue from their stored output, whatever time has passed since that output last moved. That is right for a steady stream, but wrong when the user has looked away for two seconds or when the game has had the filter off. The old output then says nothing about where the user looks now.

In AimAtGazeStep the only thing that ends a fixation is the radius test. If the gaze comes back inside the radius, aimAtGazeCount keeps its value and the new point counts as one more sample of the old fixation. The confidence follows from that count, so it can stay at its maximum for a fixation that really ended long ago.

Take an aspect of 1, the default radius of 0.1, an output at (0.20, 0.10) and a count at the FixationLength of 64. A point arrives two seconds later at (0.26, 0.10). Now dx is 0.06 and its square, 0.0036, is below 0.01, so the fixation goes on. X moves by 0.06 / 64 to about 0.2009, and the confidence stays 1. With the change the output becomes (0.26, 0.10), the count is 1 and the confidence is 1/64, which is an honest answer for one sample.

ResponsiveStep has the same cause but a different symptom. It takes the difference d between the point and the old output, and f limits how much a frame can contribute. With the output at X = -0.8 and a point two seconds later at X = 0.6, d.X is 1.4, and the output sets off from -0.8 towards a target it should have reached at once. With the change it takes the value 0.6 directly.

The time stamps are the natural measure of an interruption. The timer reports the frame's delta, which says nothing about whether samples arrived, and a private counter would need a new member in the class. The responsive output already takes the stamp of each point, so comparing it with the incoming stamp gives the pause. It also covers a filter that was off: its step is not called while Enabled is false, so the stamp stays old and the first point after switching on shows the pause.

The aim-at-gaze output lacks this so far. It is assigned whole only when a fixation starts, and afterwards only X and Y change, so its stamp is that of the first point of the fixation. Comparing against that would break every fixation longer than the limit, even with perfectly steady gaze. I therefore let the stamp advance with each point. A caller that reads the stamp notices this, but the new meaning matches the responsive output and tells the caller how fresh the point is.

I choose 300000 microseconds as the limit. It should lie well above the distance between samples and above a short blink, so that neither throws away a good fixation, yet it must still catch a user who looks away. The comparison is strict: a pause of exactly 300000 continues as before, and 300001 starts over. I keep the limit as a constant, because the settings records are public types shared with the game, and a new field there would reach well beyond this change.

Stamps can also go backwards. The game can change the tracker it uses, and another tracker probably brings its own clock, so a later sample may carry a much smaller stamp. A test for a long forward pause alone would miss this and continue from the old output. I treat a step back of more than the same limit as an interruption too, and accept smaller steps back as slight disorder within one stream.

The very first point needs care. Before it, the responsive output holds a stamp of 0, and a tracker's first stamp is probably large, so a plain comparison would report a pause that never happened. I take a previous stamp of 0 to mean that there is no earlier point. The responsive filter then begins as it does today, while aim-at-gaze starts its fixation anyway because its count is 0.

For the bilateral filter I considered the same forward limit and decided against it. Its AgeMax setting already says how old a point may be, and a fixed 0.3 s would silently overrule a game that chose a longer window. The forward case therefore stays under the control of the settings.

The backward case is different, because the age test cannot see it. Say the newest entry is stamped 1000000 on a new clock and an older entry is stamped 50000000 on the old one. With the default AgeMax of 600000, the test asks whether 400000 is greater than 50000000. It is not, so the entry stays in. Its age comes out as -49000000, which the weighting probably treats as perfectly fresh. With the change the walk ends at that entry.

I compare each ring entry with the entry that follows it in time, not with the newest. As the new clock runs on, the newest stamp can come close to the old ones or pass them, and a comparison with the newest would then let them back in. The jump between the two neighbours stays where it is until the ring overwrites it. The neighbour's index is i + 1 modulo RingSize, which is also right where the ring wraps, and everything further back was stored before the jump, so a break is enough.

In ResponsiveStep the restart comes before f is computed and returns at once, because neither damping nor frame time has any meaning for a jump. This makes the present comment about a missing timer too broad: without a timer the position still stays put during steady gaze, but it does move after an interruption. I narrow the comment to match. In AimAtGazeStep it is enough to set the count to 0, since the block below already puts the output on the point and clears dx and dy.

Tests should pin down both sides of the limit for the two step filters: a pause of 300000 continues and 300001 starts over. They should also check that aim-at-gaze confidence falls to 1/64 after a pause even inside the radius, and that its stamp follows the newest point while a steady fixation lasts well beyond 0.3 s. Further cases are a filter switched off and on again across a pause, a first responsive point with a large stamp, and a bilateral ring in which the stamps jump back. For the last one, the output should match that of a ring holding only the points after the jump.

@@ -4,6 +4,12 @@
  * that are enabled. Unfiltered points go into a ring, from which the bilateral filter computes its
  * output anew on each Update. The getters only copy stored results, so they change nothing until
  * the next Update.
+ *
+ * The time stamps of the points tell when the gaze was interrupted: no point reached a filter for
+ * longer than a short blink, be it that the user looked away or that the filter was off, or the
+ * stamps jumped back because they come from another clock. The aim-at-gaze and responsive filters
+ * then start over at the next point. The bilateral filter has its own age limit in its settings, so
+ * it reacts only to a jump back, by leaving out the points from before it.
  */
 #include "kavisto/filters.h"
 
@@ -15,6 +21,31 @@
 namespace OvrenKavisto {
 
 using namespace Math;
+
+namespace {
+
+// The longest pause between two points, 0.3 s, that still counts as uninterrupted gaze. Lost
+// samples and short blinks stay below it, so they do not cost the user a fixation.
+constexpr int64_t kMaxPauseMicroSeconds = 300000;
+
+// True when next, which arrived after previous, is stamped earlier by more than the longest pause.
+// The two stamps then can't come from the same running clock; the tracker may have changed. A
+// smaller step back is taken for slight disorder within one stream.
+bool ClockWentBack(const GazePoint& previous, const GazePoint& next) {
+  return previous.TimeStampMicroSeconds - next.TimeStampMicroSeconds > kMaxPauseMicroSeconds;
+}
+
+// True when next does not continue the gaze that previous belongs to, so that a filter should not
+// carry its position over from one to the other.
+bool IsInterrupted(const GazePoint& previous, const GazePoint& next) {
+  // An output holds a stamp of 0 until its filter has taken a first point. There is no earlier gaze
+  // then that could have been interrupted.
+  if (previous.TimeStampMicroSeconds == 0) return false;
+  if (ClockWentBack(previous, next)) return true;
+  return next.TimeStampMicroSeconds - previous.TimeStampMicroSeconds > kMaxPauseMicroSeconds;
+}
+
+}  // namespace
 
 Filters::Filters()
     : timer(nullptr),
@@ -82,6 +113,8 @@
   const float aspect = Aspect();
   const GazePoint* gaze = nullptr;
   const uint32_t gazeCount = streamsProvider->GetGazePoints(&gaze);
+  // A filter that is off takes no points, so its output keeps an old time stamp. When it is switched
+  // on again after a longer time, its step sees that as an interruption and starts over.
   for (uint32_t i = 0; gaze && i < gazeCount; ++i) {
     if (aimAtGazeSettings.Enabled) AimAtGazeStep(gaze[i], aspect);
     if (responsiveSettings.Enabled) ResponsiveStep(gaze[i], aspect);
@@ -102,9 +135,12 @@
   float dx = (p.X - aimAtGazeOutput.X) * aspect;
   float dy = p.Y - aimAtGazeOutput.Y;
   const float radius = aimAtGazeSettings.Radius;
-  // A point outside the radius ends the current fixation, and the next lines start a new one at
-  // that point with no offset left to add.
-  if (dx * dx + dy * dy > radius * radius) aimAtGazeCount = 0;
+  // After an interruption the user may have looked anywhere in between, so the fixation is over even
+  // if the gaze comes back to a place inside the radius.
+  const bool interrupted = IsInterrupted(aimAtGazeOutput, p);
+  // An interruption or a point outside the radius ends the current fixation, and the next lines
+  // start a new one at that point with no offset left to add.
+  if (interrupted || dx * dx + dy * dy > radius * radius) aimAtGazeCount = 0;
   if (aimAtGazeCount == 0) {
     aimAtGazeOutput = p;
     dx = 0.0f;
@@ -117,11 +153,21 @@
   aimAtGazeOutput.X += dx / static_cast<float>(aimAtGazeCount);
   aimAtGazeOutput.Y += dy / static_cast<float>(aimAtGazeCount);
   aimAtGazeConfidence = static_cast<float>(aimAtGazeCount) / static_cast<float>(FixationLength);
+  // Follows every point, not only the first of a fixation. The next call measures the pause from
+  // here, and a stamp left at the start would make any long fixation look interrupted.
+  aimAtGazeOutput.TimeStampMicroSeconds = p.TimeStampMicroSeconds;
 }
 
 void Filters::ResponsiveStep(const GazePoint& p, float aspect) {
-  // Without a timer the factor is 0, so the output position stays put and only its time stamp
-  // advances.
+  // The old output says nothing about gaze that returns after an interruption. Taking the point as
+  // it is spares the user a slow sweep from the old place to the new one; damping and frame time
+  // apply again from the following point on.
+  if (IsInterrupted(responsiveOutput, p)) {
+    responsiveOutput = p;
+    return;
+  }
+  // Without a timer the factor is 0, so during uninterrupted gaze the output position stays put and
+  // only its time stamp advances.
   const float f = Clamp((timer ? timer->GetDeltaTime() : 0.0f) * 60.0f, 0.0f, 1.0f);
   Vector2d d(p.X - responsiveOutput.X, p.Y - responsiveOutput.Y);
   const float dampingRadius = responsiveSettings.DampingRadius;
@@ -158,6 +204,11 @@
     // weight 0 from their exact age anyway.
     if (static_cast<float>(newest.TimeStampMicroSeconds) - s.AgeMax > static_cast<float>(e.TimeStampMicroSeconds))
       break;
+    // An entry from before a jump back of the clock can carry a later stamp than the newest one, so
+    // the age test above does not catch it. Comparing neighbours finds the jump itself, however far
+    // the new clock has run since. All remaining entries are from before the jump as well.
+    const GazePoint& following = unfilteredRing[(i + 1) % RingSize];
+    if (ClockWentBack(e, following)) break;
     GazePoint ce;
     streamsProvider->ConvertGazePoint(e, ce, UnitType::SignedNormalized, UnitType::Millimeters);
     const float age = static_cast<float>(newest.TimeStampMicroSeconds - e.TimeStampMicroSeconds);
